The phase-FM pair may run at up to 16 times the output rate whatever that rate is. That is 768 kHz at 48 kHz, but 1.536 MHz at 96 kHz and 3.072 MHz at 192 kHz, so a strongly modulated patch can cost far more CPU and scratch memory in a fast session. The allowance should shrink as the output rate grows, in both Normal and High quality, without the pair's highest rate ever falling below what a 44.1 kHz output gets. Outputs at 44.1 and 48 kHz must behave as they do today, and switching quality must still not allocate.

The limit on the FM pair is a multiple, not a rate. `prepareAudioRate` hands `fmPair.setRates` either `kMostFmOversamplingHigh`, which is 8, or `kMostFmOversamplingNormal`, which is 16, and the only question it asks is whether the voice runs faster than the output. The comment above the constants gives the intended result as 768 kHz for a 48 kHz output. Nothing keeps the pair near that figure once the output itself is faster.

Take a 96 kHz output in Normal. The voice runs at 96 kHz, the multiple is 16, and the pair may reach 1.536 MHz. In High the voice runs at 192 kHz with a multiple of 8, which gives the same 1.536 MHz. The renderer picks a rate according to how far the modulation spreads the carrier, so a gentle patch probably stays well below the limit. A strong one can use all of it, and that is where the extra cost appears.

I want a limit that follows the rate but never leaves a fast output worse off than a slow one. A 44.1 kHz output already gets 16 times 44100, or 705.6 kHz, so I take that as enough. Starting from the multiple for the quality, I halve it for as long as the halved multiple still reaches 705.6 kHz. At 96 kHz in Normal, 8 times 96000 is 768 kHz, which passes, and 4 times is 384 kHz, which does not, so the result is 8. In High at the same output, 4 times 192000 is again 768 kHz, so the result is 4.

The more obvious rule is a ceiling of 768 kHz, halving whenever the product exceeds it. I reject it because it punishes rates just above 48 kHz: a 50 kHz output would fall from 800 kHz to 400 kHz. With my rule, 8 times 50000 is 400 kHz, which is below 705.6 kHz, so that output keeps its 16. At 48 kHz the halved multiple gives only 384 kHz, so Normal keeps 16 and High keeps 8. An 88.2 kHz output lands exactly on the threshold at 8 times, which is why the comparison has to be `>=`. Halving also keeps every multiple a power of two, which suits a renderer that comes back down through half-band stages.

There is a trade-off in sound. When its highest rate is not enough, the renderer drops upper carrier harmonics and then holds back the swing. At 96 kHz and above, an extreme patch will meet that point earlier than it does now, so its output can change. Its highest rate is still at least the one a 44.1 kHz session has, which I consider acceptable, and the change in sound is limited to output rates of 88.2 kHz and up.

The scratch has to follow the same limit. `prepare` sizes it once, as twice the block size times the High multiple, and that covers Normal too, because 8 times twice the block equals 16 times the block. The new limit keeps this property: both qualities halve under the same condition, since High's multiple is half of Normal's while its voice rate is double. The two part only when High is already at 1, and there High still needs at least as much as Normal. Allocating for High therefore remains sufficient, and `setQuality` still has nothing to allocate for the pair.

To compute High's multiple, `prepare` needs High's voice rate, which is currently a bare 2 in several places. If the allocation and the quality switch ever disagreed on that factor, the scratch could be too small. I name it once and use it for the first preparation, the buffer sizes and `setQuality`. With a block of 512 samples at 96 kHz, the size passed to `allocate` goes from 8192 to 4096; at 48 kHz it stays at 8192.

At extreme rates the multiple must not reach zero, so the loop stops at 1. I expect the renderer to accept 1 as its highest multiple, because its factor starts at 1 and a small reach should need no more, but that is worth checking. It only arises in High from an output of about 353 kHz.

The calculation is pure arithmetic, so it can be `constexpr` and checked where it is defined. The cases to pin down are both qualities at 48 and 96 kHz, the exact threshold at 88.2 kHz, and both qualities at 192 kHz, together with the relation between the two base multiples that the allocation relies on. A rendering test could additionally switch quality at 96 kHz with strong FM and confirm that the output stays finite.

@@ -11,6 +11,31 @@
 // The FM pair runs at up to 768 kHz for a 48 kHz output in either quality.
 constexpr int kMostFmOversamplingNormal = 16;
 constexpr int kMostFmOversamplingHigh = 8;
+// High runs the voice at this many times the output rate, Normal at once it.
+constexpr int kHighRateFactor = 2;
+// What the pair may reach at a 44.1 kHz output; enough at any faster one.
+constexpr double kEnoughFmRate = kMostFmOversamplingNormal * 44100.0;
+
+// The most the FM pair may run above the voice's rate: the quality's own
+// multiple, halved for as long as the pair still reaches kEnoughFmRate, so
+// a faster output does not drive it into the megahertz.
+constexpr int mostFmOversampling (double voiceRate, double outputRate) noexcept
+{
+    int most = voiceRate > outputRate ? kMostFmOversamplingHigh : kMostFmOversamplingNormal;
+    while (most > 1 && most / 2 * voiceRate >= kEnoughFmRate)
+        most /= 2;
+    return most;
+}
+
+// Both qualities reach the same rate, so High's scratch serves Normal too.
+static_assert (kMostFmOversamplingHigh * kHighRateFactor == kMostFmOversamplingNormal);
+static_assert (mostFmOversampling (48000.0, 48000.0) == 16);
+static_assert (mostFmOversampling (96000.0, 48000.0) == 8);
+static_assert (mostFmOversampling (88200.0, 88200.0) == 8);
+static_assert (mostFmOversampling (96000.0, 96000.0) == 8);
+static_assert (mostFmOversampling (192000.0, 96000.0) == 4);
+static_assert (mostFmOversampling (192000.0, 192000.0) == 4);
+static_assert (mostFmOversampling (384000.0, 192000.0) == 2);
 } // namespace
 
 void Voice::prepare (double newSampleRate, int blockSize)
@@ -20,13 +45,15 @@
     for (auto& lfo : lfos)
         lfo.prepare (outputRate);
 
-    // Sized for twice the rate first, so switching quality never allocates.
-    prepareAudioRate (2.0 * outputRate);
-    const auto size = static_cast<std::size_t> (2 * std::max (blockSize, 1));
+    // Sized for High's rate first, so switching quality never allocates.
+    const double highVoiceRate = kHighRateFactor * outputRate;
+    prepareAudioRate (highVoiceRate);
+    const auto size = static_cast<std::size_t> (kHighRateFactor * std::max (blockSize, 1));
     for (auto* scratch : { &oscLeft, &oscRight, &mixLeft, &mixRight, &voiceLeft, &voiceRight })
         scratch->assign (size, 0.0f);
-    // The FM pair's scratch: at most 16 times the output rate in either quality.
-    fmPair.allocate (static_cast<int> (size) * kMostFmOversamplingHigh);
+    // The FM pair's scratch: what High needs at this output rate, which
+    // Normal never exceeds.
+    fmPair.allocate (static_cast<int> (size) * mostFmOversampling (highVoiceRate, outputRate));
     prepareAudioRate (rateFactor * outputRate);
 }
 
@@ -38,7 +65,8 @@
     // The tables keep to the output's band whatever the voice's rate.
     slot1.prepare (sampleRate, 0.5 * outputRate);
     slot2.prepare (sampleRate, 0.5 * outputRate);
-    fmPair.setRates (sampleRate, outputRate, voiceRate > outputRate ? kMostFmOversamplingHigh : kMostFmOversamplingNormal);
+    // The pair's limit falls as the output rate rises.
+    fmPair.setRates (sampleRate, outputRate, mostFmOversampling (sampleRate, outputRate));
     // The square sub stops at 0.6 of the output's Nyquist (14.4 kHz at
     // 48 kHz), in both qualities: the doubled-rate saturation after it
     // (warmth, bloom) folds partials from any higher back into the band
@@ -68,7 +96,7 @@
 
 void Voice::setQuality (RenderQuality quality) noexcept
 {
-    const int factor = quality == RenderQuality::High ? 2 : 1;
+    const int factor = quality == RenderQuality::High ? kHighRateFactor : 1;
     if (factor == rateFactor)
         return;
     rateFactor = factor;
